A camera whose settings cannot form a projection quietly produces infinite, undefined or mirrored matrices, and these spoil rendering and point conversions alike. Examples are a rect with no width, a field of view of 0 or 180 degrees, a zero orthographic size, equal or swapped clip planes, a perspective near plane at or behind the camera, and fields that are not finite numbers. In these cases we want a usable projection close to what was asked for, with an empty rect reporting an aspect of 1. The fields must keep their written values, and ordinary cameras must project exactly as before.

projectionMatrix hands the public fields to Matrix4x4::Ortho and Matrix4x4::Perspective exactly as they stand. Nothing restricts those fields: game code can assign them at any time, and Declare fills them straight from a prefab. Several values that are easy to reach, such as a zoom animation that passes through 0, therefore go directly into formulas that divide by them.

The one existing protection is in aspect, and it covers only half of its case. Its comment says that returning 1 for an empty rect keeps the projection finite, but the condition tests r.height alone. Take a rect of (0.25, 0.25, 0, 0.5) on a 1280 by 720 screen. The pixel rectangle is 0 wide and 360 high, so aspect returns 0. The orthographic left and right bounds then both become 0, and a perspective projection has to divide by an aspect of 0. With both dimensions tested, the same rect gives 1, which is what an empty rect without height already gives.

The field of view has trouble at both ends. A perspective scale comes from the tangent of half the angle, so 0 degrees leads to a division by zero, and at 180 degrees the scale collapses to almost nothing. Past 180 the tangent turns negative and the picture flips. I hold the angle between 0.01 and 179 degrees. A camera at 60 passes through unchanged, one at 0 projects with 0.01, and one at 200 projects with 179. An angle of 179.5 also becomes 179, which is a visible difference, but at that angle the image is too distorted to be useful.

The orthographic size needs a different rule, because its sign means something. A size of 0 puts bottom and top at the same height, which is degenerate, but a size of -5 gives finite bounds that turn the view over. Someone may use that deliberately, so I limit only the magnitude, to at least 0.0001, and keep the sign with std::copysign. A size of 5 at aspect 2 still gives -10 to 10 by -5 to 5, as the comment in projectionMatrix says.

The clip planes can be equal, in the wrong order, or in a place where perspective cannot use them. With nearClipPlane and farClipPlane both at 0.3, the depth terms divide by a range of 0. Swapped planes, say 10 and 1, divide by a negative range, and depth runs backwards. For swapped planes I sort the pair instead of pushing the far plane out past the near one. The slab between 1 and 10 is almost certainly what was meant, whereas a far plane pushed just past 10 would show next to nothing.

After sorting, a perspective near plane below 0.001 is raised to 0.001, because the perspective divide has no meaning at or behind the eye. Near 0 with far 1000 thus becomes 0.001 with 1000. An orthographic camera has no such divide, and a negative near plane is a normal way to include things behind it, so there the near plane keeps its value. That is why the plane helper has to be told which kind of projection it serves.

The last step keeps the planes apart. A fixed gap alone does not hold up at large distances: around 1000000 neighbouring floats are 0.0625 apart, so adding 0.001 changes nothing. The minimum range is therefore the larger of 0.001 and a 0.00001 share of the near distance. Two planes at 0.3 become 0.3 and about 0.301, while two at 1000000 become 1000000 and 1000010. A camera that deliberately uses a slab thinner than this gets a slightly thicker one, which I accept.

Values that are not finite need their own treatment, since comparisons with NaN are false and std::clamp simply returns it. For the four projection fields I substitute the values the class itself starts with: 60, 5, 0.3 and 1000. An infinite farClipPlane is the most likely case, because it looks like a reasonable way to say "no limit", yet in the usual depth formula it gives infinity over infinity. Reading it as 1000 is not unlimited, but it is a plain, predictable range. The cost is that four numbers repeat initialisers from the class, so a comment has to say so.

The rect edges deserve the same care, but only against NaN. An infinite edge already clamps correctly to 0 or 1, and that should stay. A NaN edge currently passes through the clamp and into the pixel rectangle, where the casts in pixelWidth and pixelHeight would convert it to int, which is undefined behaviour. Counting a NaN edge as 0 gives an empty extent when the size is NaN: with x at 0.5, the far edge reads 0 and the existing std::max raises it to 0.5. The width is then 0, and aspect handles the rest.

I considered correcting the fields themselves, either with an AfterRead hook in Declare or at the top of projectionMatrix. AfterRead would miss every assignment from game code, and projectionMatrix is const. Changing the stored values would also lose what the author wrote, and an animated value would get stuck at a limit. Deriving usable numbers at the point of use matches how this class already works, since every conversion recomputes its inputs on each call.

I also considered putting the limits into Matrix4x4::Ortho and Matrix4x4::Perspective. Those are general math functions, and a caller who builds a matrix directly should get what the arguments describe. Choosing a fallback for a bad field of view is a decision about cameras, so it belongs here, as file-local helpers that need no new declaration in the class.

Placing the limits in projectionMatrix reaches everything that projects. The HUD placement code sends a world point through one camera's WorldToScreenPoint and back through another's ScreenToWorldPoint, so a single bad projection there would put NaN into a UI position. The one conversion result that changes for finite but swapped planes is the origin of a ray, because rays start on the near plane: with 10 and 1 they now start at 1.

Some things remain to be checked outside this code. A renderer that reads nearClipPlane or farClipPlane directly, perhaps for shadows or fog, would still see the raw fields. Screen conversions also divide by the pixel rectangle, and how they treat an empty one is probably decided in the projection functions. Finally, std::isfinite and std::isnan only work if the build does not use fast-math options.

Tests should first pin down that nothing moves for ordinary cameras: the default camera's projectionMatrix should equal Matrix4x4::Perspective(60, aspect, 0.3, 1000) element by element. Then each bad value deserves a case asserting that all 16 elements are finite: field of view 0 and 180, orthographic size 0, equal planes, perspective near 0, and an infinite far plane. Swapped planes should match the same camera with the planes in order, a zero-width rect should report aspect 1, and the fields should read back exactly as they were set.

@@ -4,11 +4,14 @@
  * snapshots of that list. The conversions are built from shared pieces: the pixel rectangle gives
  * the aspect, the aspect feeds the projection, and the transform gives the view matrix. These are
  * worked out again on each call, so a changed field, transform or screen size takes effect at
- * once.
+ * once. Field values that no projection can be built from, such as a zero field of view or equal
+ * clip planes, are replaced by the nearest usable ones while the matrix is built; the fields
+ * themselves keep what was written to them.
  */
 #include "engine/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/LiveList.h"
 #include "engine/scene/ComponentDecl.h"
@@ -20,6 +23,61 @@
 #include "engine/math/Projection.h"
 
 namespace engine {
+
+namespace {
+
+// What a field that is not a finite number counts as in the projection. These repeat the initial
+// values in the class, so change both together.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackOrthographicSize = 5.0f;
+constexpr float kFallbackNearPlane = 0.3f;
+constexpr float kFallbackFarPlane = 1000.0f;
+
+// At 0 degrees the perspective scale would divide by zero, and towards 180 it shrinks to nothing.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 0.0001f;
+// Perspective divides by the distance, so its near plane must lie in front of the camera.
+constexpr float kMinPerspectiveNear = 0.001f;
+// The least distance between the clip planes: a fixed amount, or a share of the near distance
+// where floats are too coarse for the fixed amount to register.
+constexpr float kMinDepthRange = 0.001f;
+constexpr float kMinDepthShare = 0.00001f;
+
+struct ClipPlanes {
+    float zNear;
+    float zFar;
+};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// An edge of the normalised rect, held on the screen. NaN would pass through the clamp, so it
+// counts as 0; infinities clamp like any other number.
+float ScreenEdge(float edge) { return std::isnan(edge) ? 0.0f : std::clamp(edge, 0.0f, 1.0f); }
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(FiniteOr(degrees, kFallbackFieldOfView), kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Only the magnitude is limited: a negative size turns the view over, which is still a valid
+// projection.
+float UsableOrthographicSize(float size) {
+    const float s = FiniteOr(size, kFallbackOrthographicSize);
+    return std::copysign(std::max(std::abs(s), kMinOrthographicSize), s);
+}
+
+// Planes given in the wrong order are swapped, so 10 and 1 show the same slab as 1 and 10. An
+// orthographic camera may have its near plane behind it.
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane, bool perspective) {
+    const float a = FiniteOr(nearPlane, kFallbackNearPlane), b = FiniteOr(farPlane, kFallbackFarPlane);
+    ClipPlanes planes{std::min(a, b), std::max(a, b)};
+    if (perspective) planes.zNear = std::max(planes.zNear, kMinPerspectiveNear);
+    const float minRange = std::max(kMinDepthRange, std::abs(planes.zNear) * kMinDepthShare);
+    planes.zFar = std::max(planes.zFar, planes.zNear + minRange);
+    return planes;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // The snapshot is ordered by object id, so among several tagged cameras the lowest id wins,
@@ -43,8 +101,8 @@
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // The edges are clamped, not the size, so a part hanging off the screen is cut away. On a
     // screen 800 wide, x from -0.25 to 0.25 becomes pixels 0 to 200.
-    const float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f), y0 = std::clamp(rect.yMin(), 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
+    const float x0 = ScreenEdge(rect.xMin()), y0 = ScreenEdge(rect.yMin());
+    const float x1 = ScreenEdge(rect.xMax()), y1 = ScreenEdge(rect.yMax());
     // The max turns a rect with a negative size into an empty one instead of a flipped one.
     return Rect::MinMaxRect(x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h);
 }
@@ -54,9 +112,10 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // An empty rect, such as one wholly off the screen, would divide by zero here; 1 keeps the
-    // projection finite.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty rect, such as one wholly off the screen, has no shape. Without a height this would
+    // divide by zero, and without a width the projection would divide by an aspect of 0; 1 keeps
+    // the projection finite in both cases.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -67,12 +126,14 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane, !orthographic);
     // The size is half the height, and the aspect widens it: size 5 at aspect 2 shows x from -10
     // to 10 and y from -5 to 5.
-    if (orthographic)
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                                nearClipPlane, farClipPlane);
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        const float size = UsableOrthographicSize(orthographicSize);
+        return Matrix4x4::Ortho(-size * a, size * a, -size, size, planes.zNear, planes.zFar);
+    }
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), a, planes.zNear, planes.zFar);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -107,6 +168,8 @@
                                                                {"SolidColor", CameraClearFlags::SolidColor},
                                                                {"Depth", CameraClearFlags::Depth},
                                                                {"Nothing", CameraClearFlags::Nothing}};
+    // The numbers are stored as read, without limits; projectionMatrix replaces the ones it can't
+    // use, which also covers values assigned later by game code.
     d.Name("Camera")
         .Base<Behaviour>()
         .Field("fieldOfView", &Camera::fieldOfView)
